The WebSocket framing benchmarks time a server's message only when it arrives as one frame in a single read. A server may also split a message into fragments, and a large frame often reaches the link over several reads. Nothing measures what the decoder spends putting those pieces back together, so a slowdown there would go unnoticed. Please measure both cases: a text message split into fragments, and one frame split over several reads, at a few piece sizes each. A run that does not yield the message should be reported as an error. Existing benchmarks should keep measuring what they measure now.

The opening comment says what these benchmarks are for: a text message encoded into one frame, a server's frame decoded back into its message, and a read packed with empty frames. In the decoding cases the frames are complete when the decoder sees them. The helper behind the first decoding case, `server_frame`, says the same in its comment: the frame is final, text and unmasked. So a message that is assembled from pieces is never timed.

That matters because `FrameDecoder` has state for exactly this work. Its header declares `assembling_` and `assembling_text_` for fragmented messages, and a `buffer_` with a `read_` offset for bytes that have arrived but are not decoded yet. Both are places where cost can grow with the number of pieces, for instance if a partial payload is copied again on each call. I don't claim that this happens today. The point is that the present benchmarks could not show it.

There are two separate ways for a message to come in pieces, and I want one benchmark for each. Fragments are a protocol matter: a text frame without the final bit, then continuation frames, the last of them final. Split reads are a transport matter: one ordinary frame whose bytes arrive over several `push` calls. A single benchmark mixing the two would give a number that points at neither cause, so `decode_fragments` pushes all its frames in one read, and `decode_split_reads` uses one unfragmented frame.

To build fragments I extend `server_frame` instead of writing frame headers by hand. It already takes the output of `encode_client_frame`, clears the mask bit in the second byte and works out the header length from the sizes, so the length encoding stays with the real encoder. It gains an opcode and a `last` flag, with defaults that give a final text frame. A call with only a payload therefore builds the same bytes as before. When `last` is false the top bit of the first byte is cleared, which is the final bit. The payload parameter becomes a `ByteSpan`, which is what the encoder takes, so a slice of a message can be passed without a copy, and a `Bytes` argument still converts.

`server_fragments` then walks the payload in steps of `fragment` bytes. The frame at offset zero is text and the later ones are continuations, and a frame is last when its end meets the end of the payload. With 65536 bytes in fragments of 1024, that gives 64 frames: the first starts with 0x01, the 62 after it with 0x00, and the last with 0x80. By contrast, the present `server_frame` can only turn the same payload into one frame that starts with 0x81. If the fragment size were at least the payload size, the single frame would be both first and last, which is an ordinary whole message.

In `decode_fragments` I call `next` once after the push. The header promises at most one event, and none only when more bytes are needed. Since all the fragments are in the buffer, that one call should answer the assembled message. If it answers an error or nothing, the run stops through `SkipWithError`, so a broken decode cannot pass for a fast one.

In `decode_split_reads` I call `next` after each push, because that is probably how a link drives the decoder, and because repeated calls on an incomplete frame are the very cost in question. Pushing all the reads first and asking once would hide it. For 65536 payload bytes the frame has a ten-byte header, so it is 65546 bytes long. In reads of 1024 that makes 65 pushes, the last of them carrying 10 bytes. The first 64 calls to `next` should answer no event, and the 65th should answer the message. The check compares `event->has_value()` with whether this read reaches the end of the frame, so an early event and a missing one are both reported.

Both benchmarks keep one decoder across iterations. Each iteration feeds a complete message and takes it out again, so the next one starts with no half-assembled state. On a decoder error the function returns at once, which matters because the first error sticks and later pushes are dropped.

Both report `state.range(0)` bytes per iteration, meaning the message payload and not the frame headers. That keeps the rates comparable with `decode_frame`, which is already registered at 65536. I register the new cases at that same message size and vary only the piece size: 64, 1024 and 16384 for fragments, and 1024, 4096 and 16384 for reads. The small fragments bring out the work per frame, while the large ones should come close to the whole-frame figure. The size stays under `kWebSocketMessageLimit`, which is 262144, so no case runs into the message limit.

`std::min` cuts the final piece to what is left, so `<algorithm>` joins the includes. The opening comment also needs a sentence on what the new figures are compared with. A separate unit test seems unnecessary for benchmark helpers. The checks inside the loops pin down what matters here, namely that the fragments yield a message and that a split frame yields its message at its last read and no earlier.

@@ -4,9 +4,12 @@
 // payload. The ratio of the two is what the framing costs over the copy
 // every frame needs anyway. A read packed with empty frames shows what
 // each byte of a chunk costs as the chunk grows: flat when the decoder
-// reads a chunk once.
+// reads a chunk once. A message split into fragments, and a frame split
+// over several reads, show what putting the pieces together costs over the
+// one frame that arrives whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,12 +29,27 @@
   return out;
 }
 
-// The server's frame for `payload`: final, text, unmasked.
-Bytes server_frame(const Bytes& payload) {
-  Bytes out = ua::encode_client_frame(ua::ws_opcode::kText, payload, {0, 0, 0, 0});
+// The server's frame for `payload`, unmasked: a whole text message, unless
+// `opcode` and `last` make it one fragment of a longer message.
+Bytes server_frame(ByteSpan payload, uint8_t opcode = ua::ws_opcode::kText, bool last = true) {
+  Bytes out = ua::encode_client_frame(opcode, payload, {0, 0, 0, 0});
+  if (!last) out[0] &= 0x7F;
   out[1] &= 0x7F;
   const size_t header = out.size() - payload.size() - 4;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(header), out.begin() + static_cast<std::ptrdiff_t>(header + 4));
+  return out;
+}
+
+// The server's frames for one text message: `fragment` payload bytes in
+// each but the last, which holds what is left.
+Bytes server_fragments(const Bytes& payload, size_t fragment) {
+  Bytes out;
+  for (size_t at = 0; at < payload.size(); at += fragment) {
+    const size_t size = std::min(fragment, payload.size() - at);
+    const uint8_t opcode = at == 0 ? ua::ws_opcode::kText : ua::ws_opcode::kContinuation;
+    const Bytes frame = server_frame(ByteSpan(payload).subspan(at, size), opcode, at + size == payload.size());
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
   return out;
 }
 
@@ -66,6 +84,41 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One message of `state.range(0)` bytes in fragments of `state.range(1)`,
+// all of them in one read.
+void decode_fragments(benchmark::State& state) {
+  const Bytes payload = text_payload(static_cast<size_t>(state.range(0)));
+  const Bytes frames = server_fragments(payload, static_cast<size_t>(state.range(1)));
+  ua::FrameDecoder decoder;
+  for (auto _ : state) {
+    decoder.push(frames);
+    auto event = decoder.next();
+    if (!event || !*event) return state.SkipWithError("the fragments did not decode");
+    benchmark::DoNotOptimize(&**event);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One frame around `state.range(0)` bytes, arriving in reads of
+// `state.range(1)`; the decoder is asked for an event after each read.
+void decode_split_reads(benchmark::State& state) {
+  const Bytes frame = server_frame(text_payload(static_cast<size_t>(state.range(0))));
+  const auto read_size = static_cast<size_t>(state.range(1));
+  ua::FrameDecoder decoder;
+  for (auto _ : state) {
+    for (size_t at = 0; at < frame.size(); at += read_size) {
+      const size_t size = std::min(read_size, frame.size() - at);
+      decoder.push(ByteSpan(frame).subspan(at, size));
+      auto event = decoder.next();
+      if (!event) return state.SkipWithError("the split frame did not decode");
+      const bool complete = at + size == frame.size();
+      if (event->has_value() != complete) return state.SkipWithError("the message did not come with the last read");
+      benchmark::DoNotOptimize(&*event);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // One read of `state.range(0)` bytes, all empty pongs, decoded to the end.
 void decode_empty_frames(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -94,4 +147,6 @@
 BENCHMARK(masked_copy)->Arg(1024)->Arg(65536);
 BENCHMARK(encode_frame)->Arg(1024)->Arg(65536);
 BENCHMARK(decode_frame)->Arg(1024)->Arg(65536);
+BENCHMARK(decode_fragments)->Args({65536, 64})->Args({65536, 1024})->Args({65536, 16384});
+BENCHMARK(decode_split_reads)->Args({65536, 1024})->Args({65536, 4096})->Args({65536, 16384});
 BENCHMARK(decode_empty_frames)->Arg(4096)->Arg(16384)->Arg(65536);
